The hostile-history test for RunAppointedApplication can miss the faults it exists to catch. It looks for open boxes before its final wait, so a box that comes late passes. During that wait the page's thread handles no messages, so work left for that thread never happens. If a junk text shows no failure box, the test stops before it checks which programs ran. A failed window listing counts as no open boxes. Late boxes and starts should fail the test and be reported against the text whose call they followed, and a failed listing should fail too.

The test starts one program by its display name, passes two junk texts to RunAppointedApplication, and then tries to prove that nothing else happened. That proof is the weak part. It consists of one OpenBoxes check, a Sleep(300) and a loop over the history's programs that compares each RunsOf count with 1 or 0. Each step can let a real fault pass or hide where it came from.

The first problem is order. OpenBoxes runs before the sleep, so the 300 ms wait protects only the run counts. If a shell thread raises a box 100 ms after the last call returns, the present lines see 0 open boxes, sleep, find the run counts correct and pass. The box is on screen when the test ends, although the test claims that none is left open.

The second problem is how the test waits. Sleep blocks the plug-in thread without running its message loop. A plug-in may hand work to the browser through NPN_PluginThreadAsyncCall, and that work runs only when the loop delivers it. A start or a box posted that way stays queued for the whole 300 ms, so the run counts are read before it can happen. I don't know that the module does this for RunAppointedApplication, and it probably does not, but a test of misleading input should not depend on that.

The third problem is the ASSERT_EQ on ours.size(). The module shows its failure box only when no shell request succeeded, so a junk text that wrongly starts a program gives 0 boxes. The assertion then returns from the test body, and the loop that would name the started program never runs. Using EXPECT_EQ there keeps the failure and lets the remaining checks run. Indexing ours[0] is then no longer safe, so I compare the message text in a loop over ours, which does nothing when the vector is empty.

The fourth problem is in OpenBoxes itself. It ignores the result of EnumWindows, and the callback always ends with return TRUE, so a zero result means that the listing failed and not that the callback stopped it. Today a listing that fails at once leaves nBoxes at 0, which is exactly the value the test hopes for. Returning -1 in that case makes the comparison with 0 fail, and the printed value tells the reader why.

For the wait I use what the host already offers. Browser::PumpFor runs the plug-in thread's message loop for exactly the given time, and a DialogWatcher records and closes boxes while it lives. The watcher is necessary and not just convenient: a modal box raised from a delivered call would otherwise hold the pump until somebody pressed a button, and the test would hang instead of failing. I considered keeping Sleep and simply moving OpenBoxes below it, but that fixes only the order and still leaves posted work undelivered.

I put the checks into one fixture member, ExpectSettled, and call it after the start by name and after each junk text. It checks for a box left open by the call, pumps while collecting late boxes, checks for open boxes again and then compares the run counts. The first OpenBoxes check has to come before the watcher exists, because the watcher would press a button on a box the call had left. The second one covers a box that appears too near the end of the wait for the watcher to find it.

Checking after each call also improves the report. At present, if the text with the lone surrogate starts a program but the module still shows its box, the failure comes after both junk texts and names only the program's path. With the new lines it appears straight after that text, with the text in the message. The run counts are cumulative, so a wrong start is reported again for any text after it, but the first report points to the cause. The expected values stay the same at all three points: 1 for the program started by name and 0 for every other.

The wait keeps its length of 300 ms but now happens three times, so a passing run spends about 900 ms waiting instead of 300 ms. I accept that, because a single wait at the end could not say which call caused a late box. A longer wait would catch slower starts, but nothing here says that 300 ms is too short, so I leave the value alone.

No existing check becomes weaker. The box count for each junk text, the exact message text, the absence of open boxes and the run count of every program are all still required. The comment above the test should also mention the wait after each call, since a reader who sees a late box reported against a text needs to know why it counts. What remains to be confirmed is that the module leaves nothing pending after these calls; if it does, the test will now rightly say so.

@@ -21,10 +21,24 @@
     return TRUE;
 }
 
+// How many such boxes are open, or -1 when the windows could not be listed.
 int OpenBoxes() {
     int nBoxes = 0;
-    EnumWindows(CountBox, reinterpret_cast<LPARAM>(&nBoxes));
+    if (!EnumWindows(CountBox, reinterpret_cast<LPARAM>(&nBoxes))) {
+        return -1;
+    }
     return nBoxes;
+}
+
+// How long after a call its late boxes and starts are waited for.
+const DWORD kSettleMs = 300;
+
+// The boxes that appear while the page's thread runs its message loop for that long. The watcher
+// closes them: a box shown by a delivered asynchronous call would hold the loop for ever.
+std::vector<SeenBox> BoxesWhileSettling() {
+    nphost::DialogWatcher watcher;
+    nphost::Browser::Get().PumpFor(kSettleMs);
+    return watcher.Boxes();
 }
 
 class HostileRegistry : public ::testing::Test {
@@ -43,6 +57,21 @@
         ASSERT_NE(nullptr, object_);
     }
     const hostile::History& History() const { return installed_->Get(); }
+
+    // Lets happen what the call for `text` left for later. Fails for each box that the call left
+    // open or that comes late, and for each program of the history that ran another number of
+    // times than expected: once for the one at `started`, never for the others.
+    void ExpectSettled(const std::wstring& text, const std::wstring& started) const {
+        EXPECT_EQ(0, OpenBoxes()) << Show(text) << ": a box was left open";
+        for (const SeenBox& box : BoxesWhileSettling()) {
+            ADD_FAILURE() << Show(text) << ": a late box " << Show(box.text);
+        }
+        EXPECT_EQ(0, OpenBoxes()) << Show(text) << ": a late box was left open";
+        for (const hostile::Program& program : History().programs) {
+            EXPECT_EQ(program.path == started ? 1u : 0u, RunsOf(program.path).size())
+                << Show(text) << ": " << Show(program.path) << " ran another number of times";
+        }
+    }
 
     static hostile::InstalledHistory* installed_;
     nphost::Instance instance_{Module()};
@@ -68,7 +97,8 @@
 // A program of the history by its display name (the one behind a folder token, which the
 // catalogue leaves out for its small count; its name holds braces); texts made to mislead the
 // launcher start nothing: each ends in the module's failure box, which it shows only when no
-// shell request succeeded.
+// shell request succeeded. After each call the page's thread runs on for a while, so that a box
+// or a start that comes late is reported with the text that was passed.
 TEST_F(HostileRegistry, ANameStartsItsProgramAndJunkStartsNothing) {
     const hostile::Program& program = History().programs.back();
     const std::vector<SeenBox> boxes =
@@ -76,6 +106,7 @@
     EXPECT_TRUE(boxes.empty()) << Show(program.name) << ": a box "
                                << (boxes.empty() ? "" : Show(boxes[0].text));
     EXPECT_TRUE(WaitForRuns(program.path, 1)) << Show(program.name) << " did not start";
+    ExpectSettled(program.name, program.path);
 
     // A lone surrogate in a path and a text too long for one: neither reads the history again,
     // which the name above read whole.
@@ -85,14 +116,12 @@
             CallRunAppointedApplication(object_, Arguments().String(nphost::Narrow(text))));
         // The page's UTF-8 holds U+FFFD for each lone surrogate, and so does the message.
         const std::wstring shown = (kNotFound + nphost::Widen(nphost::Narrow(text))).substr(0, 259);
-        ASSERT_EQ(1u, ours.size()) << Show(text) << ": expected the module's failure box";
-        EXPECT_EQ(shown, ours[0].text) << Show(ours[0].text);
-    }
-    EXPECT_EQ(0, OpenBoxes()) << "a box was left open";
-    Sleep(300);
-    for (const hostile::Program& other : History().programs) {
-        EXPECT_EQ(other.path == program.path ? 1u : 0u, RunsOf(other.path).size())
-            << Show(other.path) << " ran another number of times";
+        EXPECT_EQ(1u, ours.size()) << Show(text) << ": expected the module's failure box";
+        for (const SeenBox& box : ours) {
+            EXPECT_EQ(shown, box.text) << Show(box.text);
+        }
+        // Without a box too: a text that started a program shows none.
+        ExpectSettled(text, program.path);
     }
 }
 
